The timeline tests describe a scene by the tap counts of its two error-microphone responses. A section that sets primary_ref or secondary_ref therefore reads the same as one that sets neither, and a loader that dropped or swapped those two would still match the expected text. The check at another sampling rate likewise looks at secondary_err alone.

Please have the timeline tests cover all four responses: as read from the base and from sections, as refused when a secondary_ref file is missing or cut short, as resampled, and as heard at both microphones while a plant runs through the sections and back to the base.

The helper summary turns a loaded scene into one line, and the cases of SectionsReadAsWritten compare that line with an expected string. For the base it prints only primaryErr.size() and secondaryErr.size(), and for each section it prints only primary_err and secondary_err. SceneChange, however, has four responses, and so has Scene: primaryRef and secondaryRef feed the detection microphone just as the other two feed the error microphone.

A small input shows the effect. A section "[at 1]" with the line "primary_ref = moved.cof" comes out today as "taps 3/2 repeat 0 | at 1 glide 0", which is also what an empty section at 1 s gives. With all four responses reported it becomes "taps 2/3/1/2 repeat 0 | at 1 glide 0 primary_ref 3", so losing the response changes the text and fails the comparison.

The cause is in the helper, so I start there and do not bolt separate size checks onto single tests. I want two small functions beside it: taps, which gives the four tap counts of a Scene in the order primary_ref, primary_err, secondary_ref, secondary_err, and responses, which lists a section's four pointers with their scene.ini names. That is also the order in which the plant keeps its paths. The summary uses both, and the other tests can use them too.

Printing the base as four numbers alters every expected string in the table. I considered keeping "taps 3/2" and printing the other two only when they differ from the good files, but then the helper would have to know those files, and a wrong base response could be described in two ways. The stricter form is simpler: "3/2" becomes "2/3/1/2", and the case where both error responses name moved.cof becomes "2/3/1/3". The two old numbers remain inside the new ones, so no existing check gets weaker.

Tap counts identify a response only if the files differ in length. The directory has moved.cof with three taps, and primary_err.cof has three as well. I add four.cof and five.cof, named after their tap counts, each with a single nonzero coefficient at its end: 0.3 and 0.2. A section can then set the four responses to four different lengths, and a swap between any two of them shows in the text.

Two new cases use these files. In one, a section sets all four responses and must read as 4, 5, 3 and 1 taps in the order of the paths. In the other, the base names its own primary_ref and secondary_ref, giving "5/3/4/2", and a later section replaces only secondary_ref. I place both before the two cases at the glide limits, because a comment after the table speaks of the last two cases and should stay true.

The refusals already include a bad file under primary_ref and a missing one under secondary_err, but secondary_ref is absent. I add a missing file for it in a section that also names a good primary_err first. The message must then point at line 3, where the faulty name stands, and not at the first file the section names. I also add a file that ends too soon, named in the base. There I check only the file, its line and the reason, since the table pins the "(named at" ending for sections and I do not need to assume more about the base.

For the other rate, the present test has a section that names only secondary_err, and it expects more than twice the original taps when going from 10000 to 20000 Hz. I let that section name moved.cof for all four responses and apply the same bound to each. Using one file throughout matters here: the bound is already relied on for these three taps, whereas a one-tap response might behave differently in the resampler. With three taps before, each response must have more than six afterwards.

Before dereferencing, that loop asserts that both pointers are set. A response dropped by the loader or by sceneAt then fails with its scene.ini name and does not crash the test program. The existing checks on the recording's rate and length stay as they are.

Reading the right files is still only half of the matter, because the plant must use them at the right microphone. Plant.h states the relation: detection is the source through primary_ref plus the control output through secondary_ref, and error is the same with the two error responses. A constant source and a constant control output reduce each path to the sum of its coefficients, so the expected readings can be worked out by hand.

The recording fan.wav gives such a source. Its samples are all 0.25, which is 512 counts at a full scale of 2048, and crossfading a constant into itself at the loop should leave it constant. With the output held at 1000 counts, the base gives about 512 times 0.001 plus 1000 times 0.5 at the detection microphone, so 501 counts, and 512 plus 500 at the error microphone, so 1012. Both lie well inside the converter range, so clipping plays no part.

The first section sets primary_ref to four.cof and secondary_err to five.cof. Detection becomes 153.6 plus 500, read as 654, and error becomes 512 plus 200, so 712. The second section sets the other two, primary_err to moved.cof and secondary_ref to five.cof, which gives 354 and 405. Those numbers come out only if the responses set by the first section still hold during the second, so carrying over is tested along with setting. I allow a difference of one count, because the filters work in single precision.

The timeline repeats every 4 s, so the return to the base deserves a row of its own. Each later row seeks to 0.05 s before the section or the end of the period and runs 1000 samples, which is 0.1 s at 10000 Hz. The plant thus passes through the whole 0.02 s change by itself, and the reading is taken after the change has settled. For the return I seek to 3.95 s and let the plant run into the next period. Seeking past the end would make the test depend on how seek treats such a time. The same rows also compare the tap counts of the frozen scenes from sceneStretches and sceneChanges, so a failure tells whether the scene or the plant is wrong.

I call sense before every drive in that loop, even though only the last reading counts, because the two calls together make up one sample of the plant. The new test needs no further header: the plant, the stretches and the standard containers are already in use here. The change stays within the tests, and no program behaviour is meant to differ.

@@ -13,15 +13,32 @@
 namespace {
 
 using namespace kesto;
+
+// The tap counts of a scene's four responses: primary_ref, primary_err, secondary_ref and
+// secondary_err, the order of the plant's paths. The good files give 2/3/1/2.
+std::string taps(const Scene &s) {
+    std::ostringstream o;
+    o << s.primaryRef.size() << "/" << s.primaryErr.size() << "/" << s.secondaryRef.size() << "/"
+      << s.secondaryErr.size();
+    return o.str();
+}
+
+// The four responses of a section in the same order, by their names in scene.ini; null where the
+// section leaves one as it was.
+std::vector<std::pair<const char *, SharedResponse>> responses(const SceneChange &c) {
+    return {{"primary_ref", c.primaryRef},
+            {"primary_err", c.primaryErr},
+            {"secondary_ref", c.secondaryRef},
+            {"secondary_err", c.secondaryErr}};
+}
 
 // The scene's timeline in one line: what each section sets.
 std::string summary(const Scene &s) {
     // A section's fields print only when it set them, so each expected string shows what a section
     // changes and what it leaves; a field set to zero, as broadband 0, still prints.
     std::ostringstream o;
-    // Tap counts of the two error responses: the good files give 3/2, and a base naming moved.cof
-    // for both gives 3/3.
-    o << "taps " << s.primaryErr.size() << "/" << s.secondaryErr.size() << " repeat " << s.repeat;
+    // A base naming moved.cof for both error responses gives 2/3/1/3.
+    o << "taps " << taps(s) << " repeat " << s.repeat;
     // samples[0] is read only when a recording loaded; for board.wav it shows which channel was
     // kept, -0.125 being the first channel's value.
     if (s.noise)
@@ -38,10 +55,9 @@
         for (const auto &[name, v] : levels)
             if (v)
                 o << " " << name << " " << *v;
-        if (c.primaryErr)
-            o << " primary_err " << c.primaryErr->size();
-        if (c.secondaryErr)
-            o << " secondary_err " << c.secondaryErr->size();
+        for (const auto &[name, h] : responses(c))
+            if (h)
+                o << " " << name << " " << h->size();
         if (c.noise)
             o << " noise " << c.noise->name << " " << c.noise->samples.size();
     }
@@ -53,6 +69,9 @@
     explicit TimelineDir(const std::string &ini)
         : dir({{"scene.ini", ini.c_str()},
                {"moved.cof", "3\n0\n0\n0.4\n"},
+               // Named after their tap counts, which no good file and no other file here has.
+               {"four.cof", "4\n0\n0\n0\n0.3\n"},
+               {"five.cof", "5\n0\n0\n0\n0\n0.2\n"},
                {"bad.cof", "2\n1\n"},
                {"text.wav", "RIFF, but not really"}}) {
         // fan.wav holds 5000 samples at 10000 Hz, half a second; short.wav holds 500, 0.05 s,
@@ -78,27 +97,36 @@
     const struct {
         const char *name, *ini, *summary;
     } cases[] = {
-        {"a scene without sections holds still", "tone = 100 0.1\n", "taps 3/2 repeat 0"},
+        {"a scene without sections holds still", "tone = 100 0.1\n", "taps 2/3/1/2 repeat 0"},
         {"a section sets tones, levels and a response, the next at once",
          "repeat = 60\n[at 30]\nglide = 10\ntone = 165 0.045\ntone = 330 0.02\nbroadband = 0.06\n"
          "secondary_err = moved.cof\n[ at 45 ]  # down again\ntone = 110 0.03\nmic_noise = 0.002\n",
-         "taps 3/2 repeat 60 | at 30 glide 10 tone 165/0.045 tone 330/0.02 broadband 0.06 "
+         "taps 2/3/1/2 repeat 60 | at 30 glide 10 tone 165/0.045 tone 330/0.02 broadband 0.06 "
          "secondary_err 3"
          " | at 45 glide 0 tone 110/0.03 mic_noise 0.002"},
         {"recordings in the base and in a section, the board's own giving its first channel",
          "noise_file = board.wav\nnoise_gain = 2\n[at 1]\nnoise_file = fan.wav\nnoise_gain = 0.5\n",
-         "taps 3/2 repeat 0 noise board.wav 2000 first -0.125 gain 2 | at 1 glide 0 noise_gain 0.5 "
-         "noise fan.wav 5000"},
+         "taps 2/3/1/2 repeat 0 noise board.wav 2000 first -0.125 gain 2 | at 1 glide 0 "
+         "noise_gain 0.5 noise fan.wav 5000"},
         {"the base names its own files, one of them twice",
          "primary_err = moved.cof\nsecondary_err = moved.cof\n[at 2]\nprimary_err = "
          "primary_err.cof\n",
-         "taps 3/3 repeat 0 | at 2 glide 0 primary_err 3"},
+         "taps 2/3/1/3 repeat 0 | at 2 glide 0 primary_err 3"},
+        {"a section sets all four responses, each of another length",
+         "[at 1]\nprimary_ref = four.cof\nprimary_err = five.cof\nsecondary_ref = moved.cof\n"
+         "secondary_err = secondary_ref.cof\n",
+         "taps 2/3/1/2 repeat 0 | at 1 glide 0 primary_ref 4 primary_err 5 secondary_ref 3 "
+         "secondary_err 1"},
+        {"the base names the detection microphone's responses, a section replaces one",
+         "primary_ref = five.cof\nsecondary_ref = four.cof\n[at 2]\nglide = 1\n"
+         "secondary_ref = primary_ref.cof\n",
+         "taps 5/3/4/2 repeat 0 | at 2 glide 1 secondary_ref 2"},
         {"a glide may end as the next section starts",
          "[at 1]\nglide = 2\nbroadband = 0\n[at 3]\nbroadband = 1\n",
-         "taps 3/2 repeat 0 | at 1 glide 2 broadband 0 | at 3 glide 0 broadband 1"},
+         "taps 2/3/1/2 repeat 0 | at 1 glide 2 broadband 0 | at 3 glide 0 broadband 1"},
         {"the last glide may end as the return to the base begins",
          "repeat = 10\n[at 9]\nglide = 0.98\nbroadband = 0\n",
-         "taps 3/2 repeat 10 | at 9 glide 0.98 broadband 0"},
+         "taps 2/3/1/2 repeat 10 | at 9 glide 0.98 broadband 0"},
     };
     for (const auto &c : cases) {
         const TimelineDir d(c.ini);
@@ -153,6 +181,11 @@
          "scene.ini:1: noise_gain must not be negative"},
         {"a missing response file", "[at 1]\nsecondary_err = gone.cof\n",
          "gone.cof:0: cannot be read", "(named at scene.ini:2)"},
+        {"a missing response file after a good one",
+         "[at 1]\nprimary_err = moved.cof\nsecondary_ref = gone.cof\n",
+         "gone.cof:0: cannot be read", "(named at scene.ini:3)"},
+        {"a bad response file in the base", "secondary_ref = bad.cof\n",
+         "bad.cof:3: the file ends"},
         {"a bad response file", "[at 1]\n\nprimary_ref = bad.cof\n", "bad.cof:3: the file ends",
          "(named at scene.ini:3)"},
         {"a file outside the directory", "[at 1]\nprimary_err = ../primary_err.cof\n",
@@ -227,7 +260,8 @@
     // Tone 4500 Hz lies below half of 10000 and of 20000 but not of 8000, so the scene converts to
     // the first rate and is refused at the second.
     const TimelineDir d(
-        "sample_rate = 10000\n[at 1]\nsecondary_err = moved.cof\nnoise_file = fan.wav\n"
+        "sample_rate = 10000\n[at 1]\nprimary_ref = moved.cof\nprimary_err = moved.cof\n"
+        "secondary_ref = moved.cof\nsecondary_err = moved.cof\nnoise_file = fan.wav\n"
         "[at 2]\ntone = 4500 0.1\n");
     std::string error;
     const auto scene = loadScene(d.dir.path(), error);
@@ -235,14 +269,64 @@
     const auto at = sceneAt(*scene, 20000, error);
     ASSERT_TRUE(at.has_value()) << error;
     const SceneChange &c = at->changes[0];
-    // moved.cof has 3 taps at 10000 Hz; at twice the rate more than 6 are expected.
-    EXPECT_GT(c.secondaryErr->size(), 2 * scene->changes[0].secondaryErr->size());
+    // moved.cof has 3 taps at 10000 Hz; at twice the rate more than 6 are expected, whichever of
+    // the four responses it serves as.
+    const auto before = responses(scene->changes[0]), after = responses(c);
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        SCOPED_TRACE(after[k].first);
+        ASSERT_TRUE(before[k].second && after[k].second);
+        EXPECT_GT(after[k].second->size(), 2 * before[k].second->size());
+    }
     EXPECT_EQ(c.noise->sampleRate, 20000);
     // fan.wav's 5000 samples at 10000 Hz become about 10000 at 20000 Hz.
     EXPECT_NEAR(static_cast<double>(c.noise->samples.size()), 10000, 16);
     EXPECT_FALSE(sceneAt(*scene, 8000, error).has_value());
     EXPECT_NE(error.find("the tone at 4500 Hz is not below half of 8000 Hz"), std::string::npos)
         << error;
+}
+
+// Each response holds until a section sets it, and the base's hold again after the return: in the
+// frozen scenes, and in what both microphones read while a plant runs across the changes.
+TEST(Timeline, EachResponseHoldsUntilASectionSetsIt) {
+    const TimelineDir d("sample_rate = 10000\nrepeat = 4\nnoise_file = fan.wav\n"
+                        "[at 1]\nprimary_ref = four.cof\nsecondary_err = five.cof\n"
+                        "[at 2]\nprimary_err = moved.cof\nsecondary_ref = five.cof\n");
+    std::string error;
+    const auto scene = loadScene(d.dir.path(), error);
+    ASSERT_TRUE(scene.has_value()) << error;
+    // The base, the two sections and the return to the base.
+    std::vector<Scene> frozen{sceneStretches(*scene).front().scene};
+    for (const auto &change : sceneChanges(*scene))
+        frozen.push_back(change.scene);
+    // fan.wav is 0.25 throughout, 512 counts, and the control output is held at 1000 counts. So a
+    // microphone reads 512 times the sum of its primary response's coefficients plus 1000 times
+    // that of its secondary one's: in the base 512 * 0.001 + 1000 * 0.5 for detection and
+    // 512 * 1 + 1000 * 0.5 for error.
+    const struct {
+        const char *taps;
+        double from; // s; the reading is taken 0.1 s later, past the change
+        double detection, error;
+    } expected[] = {
+        {"2/3/1/2", 0, 501, 1012},
+        {"4/3/1/5", 0.95, 654, 712},
+        {"4/3/5/5", 1.95, 354, 405},
+        {"2/3/1/2", 3.95, 501, 1012},
+    };
+    ASSERT_EQ(frozen.size(), std::size(expected));
+    Plant plant(*scene, 10000, 1);
+    for (std::size_t k = 0; k < frozen.size(); ++k) {
+        const auto &e = expected[k];
+        SCOPED_TRACE(k);
+        EXPECT_EQ(taps(frozen[k]), e.taps);
+        plant.seek(e.from);
+        Plant::Inputs in{};
+        for (int n = 0; n < 1000; ++n) {
+            in = plant.sense();
+            plant.drive(1000);
+        }
+        EXPECT_NEAR(in.detection, e.detection, 1);
+        EXPECT_NEAR(in.error, e.error, 1);
+    }
 }
 
 // All that a frozen scene plays.
